In the page spelling test, the scripted run through the dialog is hard to follow. Each button press and each typed replacement is written as a four-line function body that ends in the same `return true;`, and two of those bodies also hold a comment. The order of buttons and waits, which is what the test is about, gets lost among them. Please make each of these actions read as one short step that says which button is pressed or which text is typed. The order of the steps, the waits, the checks and the explanatory comments must stay as they are.

The script in `TheSelectedTextsGoThroughTheDialog` is a chain of `Then` calls with two kinds of step. Some steps return a condition and are asked again until it holds. The others act on the dialog and return true at once. Seven steps are of the second kind: five presses (`IDC_SPELL_START`, `IDC_SPELL_IGNORE`, `IDC_SPELL_CHANGE_ALL`, `IDC_SPELL_CHANGE` and `IDOK`) and two typed replacements ("test" and "wrong").

Each acting step is a full lambda whose only meaningful content is one call to `Press` or `Replace`. Around that call stand the lambda header, `return true;` and the closing bracket. The waiting steps already fit on one line each, so the actions take up most of the chain although they say the least per line. A reader who wants to know which button follows which word has to pick the identifiers out of repeated wrapping.

The `return true;` is also a detail of how `CDialogSteps` works rather than part of this scenario. Its `Notify` advances to the next step only when the current one returns true. If an acting step returned false, the timer would repeat the action on later ticks until the time limit ends the run. That rule matters, but it is better stated once, next to the code that obeys it, than copied into seven bodies.

I therefore want two small functions in the file's anonymous namespace, beside `AddText`. `PressStep` takes a control id and `ReplaceStep` takes a text. Each returns a callable that does its one action and returns true. The chain then reads `.Then(PressStep(IDC_SPELL_IGNORE))` or `.Then(ReplaceStep("test"))`, which is about as short as the waits around it. The names keep the words `Press` and `Replace`, so the link to the existing helpers stays obvious.

An alternative is to give `CDialogSteps` itself a method for steps that act. That class is in a header that other dialog tests probably share, and widening its interface is more than the readability of one script calls for. Another alternative is to merge typing with the wait for the replacement field, because the two steps repeat the same text. I leave them apart, since the chain deliberately follows each action with a wait for its effect, and merging them would also change the number of steps.

The point that needs care is lifetime. The functions return long before the timer runs the step, so the callables must capture their parameter by value; capturing by reference would leave a dangling reference to a parameter that is gone. For the control id, a copy of the `int` is enough. For the text, only the `const char*` is copied, so the characters must outlive the steps. Both callers pass string literals, which do, and a comment on `ReplaceStep` states the requirement for whoever uses it next.

I declare both functions with an `auto` return type and let `Then` convert the result, just as it converts the lambdas written in place today. `Then` takes a `std::function<bool(CSpellCheckDialog&)>`, and a lambda that captures one `int` or one pointer is copyable, so the conversion works. Spelling out the `std::function` type would add an include and a long type name without making the script clearer.

Take the step that starts the check. Under the present lines its lambda calls `Press(d, IDC_SPELL_START)` and returns true, and the script moves on to waiting for "Thiss". With `PressStep(IDC_SPELL_START)` the callable holds that id, makes the same `Press` call with it and returns true, so the script moves on to the same wait. For the replacement, the present lambda calls `Replace(d, "test")`. `ReplaceStep("test")` makes the same call with the same characters, and the next step still waits until the field reads "test".

The two comments inside the bodies carry real information. One says that Change All answers for both objects, so the second "tesst" is never shown. The other says that Done is pressed only once the summary has been asked for, because pressing it in the middle of a check would end the run without a summary. I keep both word for word and place each directly above the step it explains. The wait on `prompts.Asked()` stays a lambda in place, because it depends on a local of the test and occurs once.

No new test case is needed, because this is the test and its expectations do not move. The number and order of the steps are unchanged, so a timeout message that names a step number still points at the same step as before. What the run should confirm is what it already checks: the steps finish, both objects hold the corrected text, and the summary gives 2 objects, 4 errors and 3 changed words.

@@ -26,6 +26,23 @@
     page.InsertObject(text, -1);
     return text;
 }
+
+// The acting steps of a run. Each is done after its one call, so it answers true at once; a false
+// would have the timer repeat the action.
+auto PressStep(int id) {
+    return [id](CSpellCheckDialog& d) {
+        Press(d, id);
+        return true;
+    };
+}
+
+// Only the pointer is kept until the step runs, so the text must outlive the steps, as a literal does.
+auto ReplaceStep(const char* text) {
+    return [text](CSpellCheckDialog& d) {
+        Replace(d, text);
+        return true;
+    };
+}
 } // namespace
 
 TEST(PageSpellingWindow, TheSelectedTextsGoThroughTheDialog) {
@@ -51,44 +68,23 @@
     // Steps that return a condition wait for it; steps that act return true at once. Each action
     // is followed by a wait for its effect, so the next button is not pressed on an old state.
     steps.Then([](CSpellCheckDialog& d) { return d.IsShownOnScreen(); })
-        .Then([](CSpellCheckDialog& d) {
-            Press(d, IDC_SPELL_START);
-            return true;
-        })
+        .Then(PressStep(IDC_SPELL_START))
         .Then([&](CSpellCheckDialog& d) { return shows(d, "Thiss"); })
-        .Then([](CSpellCheckDialog& d) {
-            Press(d, IDC_SPELL_IGNORE);
-            return true;
-        })
+        .Then(PressStep(IDC_SPELL_IGNORE))
         .Then([&](CSpellCheckDialog& d) { return shows(d, "tesst"); })
-        .Then([](CSpellCheckDialog& d) {
-            Replace(d, "test");
-            return true;
-        })
+        .Then(ReplaceStep("test"))
         .Then([](CSpellCheckDialog& d) { return d.GetDlgItemText(IDC_SPELL_REPLACEMENT) == "test"; })
-        .Then([](CSpellCheckDialog& d) {
-            // Answers for both objects: the "tesst" in the second one is never shown, and the next
-            // wait is for "wrnog".
-            Press(d, IDC_SPELL_CHANGE_ALL);
-            return true;
-        })
+        // Answers for both objects: the "tesst" in the second one is never shown, and the next
+        // wait is for "wrnog".
+        .Then(PressStep(IDC_SPELL_CHANGE_ALL))
         .Then([&](CSpellCheckDialog& d) { return shows(d, "wrnog"); })
-        .Then([](CSpellCheckDialog& d) {
-            Replace(d, "wrong");
-            return true;
-        })
+        .Then(ReplaceStep("wrong"))
         .Then([](CSpellCheckDialog& d) { return d.GetDlgItemText(IDC_SPELL_REPLACEMENT) == "wrong"; })
-        .Then([](CSpellCheckDialog& d) {
-            Press(d, IDC_SPELL_CHANGE);
-            return true;
-        })
+        .Then(PressStep(IDC_SPELL_CHANGE))
         .Then([&](CSpellCheckDialog&) { return !prompts.Asked().empty(); })
-        .Then([](CSpellCheckDialog& d) {
-            // Pressed only once the summary has been asked for; Done in the middle of a check
-            // would end it without one.
-            Press(d, IDOK);
-            return true;
-        });
+        // Pressed only once the summary has been asked for; Done in the middle of a check
+        // would end it without one.
+        .Then(PressStep(IDOK));
     // Started before the run, because RunPageSpelling returns only after the dialog closes and the
     // steps are what close it.
     steps.Start(50);
